Let getChildByName() and findNodeByName() accept a path of names separated by "/", such as "exitPopup/ok". Today both compare the whole string with a single node's name, so a node whose name occurs in several places can only be reached by chaining lookups and testing for null between them. With a path, getChildByName() should start at a direct child, and findNodeByName() should accept a starting node anywhere in the subtree, itself included. If several nodes fit the first name, one that leads to the end should be found. Lookups that succeed today must return the same node.

Both name lookups treat their argument as one indivisible name. getChildByName() compares it with the name_ of each direct child and returns the first match. findNodeByName() compares it with the node's own name, sorts the children and recurses into them. Neither can express where a node sits, only what it is called.

That is awkward as soon as a name is reused. Suppose a scene has a node "settings" and a node "exitPopup", drawn in that order, and each has a child "ok". findNodeByName("ok") returns the one under "settings", because the search is depth-first in drawing order. To reach the other, a caller has to find "exitPopup", test the result for null and then call getChildByName("ok") on it. The app already looks up "exitPopup" by name in the running scene, so going one level further down is a natural next request.

I want the string itself to carry the position. Under the present lines findNodeByName("exitPopup/ok") on that scene gives nullptr, since no node has that full name. Under the new lines it gives the "ok" child of "exitPopup". In the same way, getChildByName("exitPopup/ok") called on the scene goes from nullptr to that same node, provided "exitPopup" is a direct child.

The main constraint is that names are free text, so a node may already be called "a/b". A lookup that finds such a node today must go on finding it. I therefore try the whole string as a plain name first and read it as a path only when that fails. For getChildByName() this means one pass over the children for an exact match before any descent.

For findNodeByName() the same rule rules out the obvious shortcut of adding a path fallback inside the existing recursion. Each recursive call would then try the path in its own subtree before its parent had moved on to the next sibling. With a first child "a" that has a child "b", and a second child literally named "a/b", the lookup for "a/b" returns the second child today, but the shortcut would return the grandchild. So the plain search has to finish over the whole subtree before the path search begins, and I split them into two separate recursive helpers.

The helpers can be free functions in the anonymous namespace, because getName(), getChildren() and sortAllChildren() are all public. This leaves the class declaration alone and keeps the signatures of the two lookups as they are. findNodeByName() is not virtual, so recursing through a helper instead of the member function bypasses no override.

Splitting the string at every "/" up front would be the conventional way to parse it, but it would make nodes with a slash in their name unreachable as path steps. Instead I ask, for each candidate, whether the path starts with that node's name followed by a separator, and carry on with what remains. For the path "a/b/c" this accepts a node "a" with remainder "b/c" and also a node "a/b" with remainder "c". A std::string_view holds the remainder, so no step copies a string.

Empty names need care, because a node that nobody has named has an empty name. Without a guard, "/ok" would step through any unnamed node, and "exitPopup/" would leave an empty remainder that matches the first unnamed child. The prefix check therefore rejects an empty node name and also requires at least one character after the separator. A plain findNodeByName("") still returns the first unnamed node, as now, because the plain search runs first without that check.

Repeated names on the way down are the other edge case. If a list has two children named "row" and only the second contains "ok", following the first "row" and giving up would return nullptr for "row/ok", although a fitting node exists. The descent therefore goes on to the next candidate when one leads nowhere, and returns the "ok" of the second "row". The same holds in findNodeByName() for starting nodes at different depths.

The order among several complete matches should stay consistent with today. getChildByName() is const and takes the children in list order without sorting, so its path steps do the same. findNodeByName() sorts the children of each node it passes so that results follow drawing order. By the time the path search runs, the plain search has failed, which means it has visited and sorted the whole subtree. The path search can rely on that and need not sort again, but this dependency is not obvious, so it deserves a comment.

A string without a separator can never be a path, so both lookups return nullptr for it right after the plain search fails. Such lookups, for instance getChildByName("fireworks") in a game test, give the same result as before whether they hit or miss. What a caller can notice is that a string containing "/" which used to yield nullptr may now yield a node. That is the purpose of the feature, and I think it unlikely that anyone depends on the old miss.

Tests should pin down the "exitPopup/ok" case through both functions, including a starting node several levels below the one searched from and a path that begins with the searched node's own name. They should also cover the literal "a/b" sibling winning over the nested pair, the second "row" being tried, and a step through a node that itself has a slash in its name. Finally, "/ok" and "exitPopup/" should give nullptr in a tree with unnamed nodes, and changing the z-order of two equally named branches should change which one findNodeByName() returns for the same path.

@@ -3,13 +3,15 @@
  * owns its children through Ref, while a child points back with a plain pointer that is cleared on
  * removal. Actions, timers and listeners live in the Runtime's managers, keyed by node; onEnter()
  * and onExit() resume and pause the actions and timers, and cleanup() removes all three. visit()
- * walks the tree, handing transform and opacity down.
+ * walks the tree, handing transform and opacity down. The lookups by name also take a path of
+ * names, such as "exitPopup/ok".
  */
 #include "scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "action/Action.h"
 #include "input/Input.h"
@@ -23,6 +25,54 @@
 uint64_t nextArrival() {
     static uint64_t n = 0;
     return ++n;
+}
+
+// Stands between the names of a path: "exitPopup/ok" is the child "ok" of a node "exitPopup".
+constexpr char kPathSeparator = '/';
+
+// The part of `path` after `name` and a separator, or an empty view if the path does not begin
+// that way. Unnamed nodes are no step of a path, and a path that ends in a separator leads nowhere.
+std::string_view pathAfter(std::string_view path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows `path` down from `node`, whose own name is not part of it. Children are taken in list
+// order.
+Node* childAtPath(const Node& node, std::string_view path) {
+    // A child with the whole string as its name wins, even if the string contains a separator.
+    for (const auto& c : node.getChildren())
+        if (c->getName() == path) return c.get();
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Several children may fit the first name; go on until one leads to the end.
+    for (const auto& c : node.getChildren()) {
+        const std::string_view rest = pathAfter(path, c->getName());
+        if (rest.empty()) continue;
+        if (Node* n = childAtPath(*c, rest)) return n;
+    }
+    return nullptr;
+}
+
+// Depth-first search for a node with exactly this name.
+Node* searchByName(Node& node, const std::string& name) {
+    if (node.getName() == name) return &node;
+    // Sorting first makes the result follow drawing order when several nodes share the name.
+    node.sortAllChildren();
+    for (const auto& c : node.getChildren())
+        if (Node* n = searchByName(*c, name)) return n;
+    return nullptr;
+}
+
+// Depth-first search for a node from which `path`, beginning with that node's name, can be
+// followed to its end. Does not sort the children.
+Node* searchByPath(const Node& node, std::string_view path) {
+    const std::string_view rest = pathAfter(path, node.getName());
+    if (!rest.empty())
+        if (Node* n = childAtPath(node, rest)) return n;
+    for (const auto& c : node.getChildren())
+        if (Node* n = searchByPath(*c, path)) return n;
+    return nullptr;
 }
 }  // namespace
 
@@ -103,19 +153,15 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
-}
+Node* Node::getChildByName(const std::string& name) const { return childAtPath(*this, name); }
 
 Node* Node::findNodeByName(const std::string& name) {
-    if (name_ == name) return this;
-    // Sorting first makes the result follow drawing order when several nodes share the name.
-    sortAllChildren();
-    for (const auto& c : children_)
-        if (Node* n = c->findNodeByName(name)) return n;
-    return nullptr;
+    // The whole subtree is searched for the plain name before the string is read as a path, so a
+    // node really called "a/b" is found ahead of a "b" inside an "a".
+    if (Node* n = searchByName(*this, name)) return n;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // The failed search has sorted every child list below, so this one follows drawing order too.
+    return searchByPath(*this, name);
 }
 
 void Node::sortAllChildren() {
